The result column tests stop halfway along the route a query result takes. They check what the two parsers return, but no parsed column is carried on to a MySQL column definition, so a parser and the mapping could disagree about what a length means without a test failing. Reading the gateway's description from a file is not tested here at all. Please cover the file route for a sound, a malformed and a missing file, check the MySQL definitions that come out of both parsers, and check that a short row after a sound one is refused.

The tests treat parsing and mapping as separate subjects. ParsesTheGatewaysDescription flattens the result of ParseColumnDescription with DescribeAll and ends there, and according to the file comment the last test builds its columns itself. So no TResultColumn that came out of a parser is ever given to MySqlColumnType. That is the step on which a created table depends, because its column definitions come from parsed columns.

The value most likely to go wrong between the two halves is Length. The header describes it as MySQL's length, that is display width or bytes, so for a decimal it is not the number of digits. The gateway row for Umsatz carries 34 and 2, and its definition should be decimal(32,2) NULL, because the sign and the point take one character each. Today the test sees only the string "Umsatz|decimal|34|2|null". It would stay green if the mapping took those numbers in another sense than the parser means them.

The type list has the same trap in the other direction. ParseTypeList has to turn decimal(10,2) into a length that also counts sign and point, so 10 becomes 12, and MySqlColumnType has to take those two characters off again. If only one side changed its convention, a table would get a column that is two digits too wide or too narrow. Sending the list through both functions and expecting decimal(10,2) NULL pins the agreement itself, not just each side's own number.

The second gap is ReadColumnDescription. The header promises that it does the same as ParseColumnDescription but from a file, and that an unreadable file raises Error too. These tests never call it. A reader that lost the bytes after the first line, or that returned an empty list for a missing path, would go unnoticed here. The description holds CR LF line ends and the byte \xE4, so a conversion on the way in could also do harm.

To exercise it I need a real file, so I add a small TempFile class that writes the bytes under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, since text mode on Windows would turn each \r\n into \r\r\n and the test would then read something other than the text it compares with. The removal ignores its error code, because a leftover temporary file is no reason to fail a test of column parsing.

One detail of that class matters for the refusal cases. If writing failed silently, ReadColumnDescription would raise Error because the file is missing, and a check that expects Error would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, with the path in the message. EXPECT_TRUE is the right macro there, as the fatal ASSERT macros cannot be used in a constructor.

For the sound file I compare DescribeAll of ReadColumnDescription with DescribeAll of ParseColumnDescription on the same text. Repeating the four literal strings would also work, but the contract is that both functions give the same result, and the literal expectation already stands in the test above it. Because that test fixes the parsed list to four named columns, the comparison cannot be satisfied by two empty lists unless the other test fails. A path that is never created covers the missing file.

Three tests now need the gateway text, so I move it out of the first test into kGatewayText, together with the remark about the space that "," gets inside a value. The four rows stay character for character the same, and the first test keeps its expected list. Copying the rows into each test would be the alternative, but these escaped strings are hard to read once, and copies could drift apart.

For the definitions I add MySqlTypes, which does for MySqlColumnType what DescribeAll does for Describe: it turns a list of columns into a list of strings. That keeps the file's habit of comparing whole lists, so a missing or surplus column shows up as well. The four gateway rows should give varchar(160) NULL, bigint NOT NULL, decimal(32,2) NULL and int unsigned NULL. Together they carry the nullable flag and the unsigned flag from the quoted digits to the SQL text. I leave the field types to the last test, which checks both mappings on columns of its own, because repeating them here would add bulk without saying more about the parsers.

For the type list I choose int, bigint unsigned, decimal(10,2), date, varchar(40) and datetime(3). Each should come back as it was written, followed by NULL, since the header's list form has no way to say NOT NULL. For datetime(3) the 3 has to travel in Decimals and not in Length, which makes it a useful counterpart to varchar(40). I leave out text, because a list item gives it no length and MySQL's text types differ by size, so its definition is probably a matter of policy and not of a round trip.

The malformed texts get one more case and one more route. All the present bad texts that have a row at all consist of just that row, so a parser that checked only the first row would pass them. The new text has a sound row for a and then a row for b with five values instead of six. It must raise Error, where a lenient parser would return one column or a half-filled second one. Every text in that loop is now also written to a file and read through ReadColumnDescription, since a malformed file has to raise Error as well.

The sound and the malformed file get different names, because test runners may start the tests of one program in parallel and two tests should not write to the same path. Within the loop one name is enough, since each TempFile is gone before the next is made. The new includes are filesystem, fstream and string_view, all from the standard library. No program code changes, and the existing expectations in the places I touch stay as they are. The file comment needs a sentence about the temporary file and the carried-on columns so that it still describes what the tests do.

@@ -2,14 +2,19 @@
  * Checks how column descriptions become result columns, and how those become field types and MySQL
  * column definitions. Two parsers, one for the gateway's quoted rows and one for a comma-separated
  * type list, give TResultColumn values, which the tests flatten to strings and compare as lists.
- * The last test builds such columns itself and checks both mappings on each.
+ * The description is also read from a temporary file, and the columns of both parsers are carried
+ * on to MySQL definitions. The last test builds such columns itself and checks both mappings on
+ * each.
  */
 #include "csvimport/ResultColumns.h"
 
 #include "platform/Error.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velquin;
@@ -31,18 +36,64 @@
     return out;
 }
 
+std::vector<std::string> MySqlTypes(const std::vector<TResultColumn>& columns) {
+    std::vector<std::string> out;
+    for (const auto& c : columns)
+        out.push_back(MySqlColumnType(c));
+    return out;
+}
+
+// Four columns as the gateway describes them. The last name shows the gateway's own quoting: ","
+// inside a value gets a space.
+const std::string kGatewayText = "\"Kunde\",\"varchar\",\"160\",\"0\",\"1\",\"0\"\r\n"
+                                 "\"Anzahl\",\"BIGINT\",\"21\",\"0\",\"0\",\"0\"\r\n"
+                                 "\"Umsatz\",\"decimal\",\"34\",\"2\",\"1\",\"0\"\r\n"
+                                 "\"a\", \"b \xE4\",\"int\",\"10\",\"0\",\"1\",\"1\"\r\n";
+
+// A file with the given bytes in the temporary directory, removed with the object. A failed write
+// is reported, since a missing file would otherwise pass for a refused one.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary); // keeps CR LF as it is
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(ResultColumns, ParsesTheGatewaysDescription) {
-    // A name with the gateway's own quoting: "," inside a value gets a space.
-    const std::string text = "\"Kunde\",\"varchar\",\"160\",\"0\",\"1\",\"0\"\r\n"
-                             "\"Anzahl\",\"BIGINT\",\"21\",\"0\",\"0\",\"0\"\r\n"
-                             "\"Umsatz\",\"decimal\",\"34\",\"2\",\"1\",\"0\"\r\n"
-                             "\"a\", \"b \xE4\",\"int\",\"10\",\"0\",\"1\",\"1\"\r\n";
-    EXPECT_EQ(DescribeAll(ParseColumnDescription(text)),
+    EXPECT_EQ(DescribeAll(ParseColumnDescription(kGatewayText)),
               (std::vector<std::string>{"Kunde|varchar|160|0|null", "Anzahl|bigint|21|0|not null",
                                         "Umsatz|decimal|34|2|null",
                                         "a\", \"b \xE4|int|10|0|null|unsigned"}));
+}
+
+TEST(ResultColumns, ReadsTheDescriptionFromAFile) {
+    const TempFile file("ResultColumnsTest_sound.txt", kGatewayText);
+    EXPECT_EQ(DescribeAll(ReadColumnDescription(file.Path())),
+              DescribeAll(ParseColumnDescription(kGatewayText)));
+    const std::string missing = testing::TempDir() + "ResultColumnsTest_missing.txt";
+    EXPECT_THROW(ReadColumnDescription(missing), Error);
+}
+
+TEST(ResultColumns, GivesTheGatewaysColumnsMySqlTypes) {
+    // The decimal's length of 34 counts sign and point, its definition only the 32 digits.
+    EXPECT_EQ(MySqlTypes(ParseColumnDescription(kGatewayText)),
+              (std::vector<std::string>{"varchar(160) NULL", "bigint NOT NULL",
+                                        "decimal(32,2) NULL", "int unsigned NULL"}));
 }
 
 TEST(ResultColumns, RefusesAMalformedDescription) {
@@ -51,9 +102,13 @@
     for (const char* text :
          {"", "\"a\",\"int\",\"10\",\"0\",\"1\"\r\n", "\"a\",\"int\",\"x\",\"0\",\"1\",\"0\"\r\n",
           "\"a\",\"int\",\"10\",\"0\",\"2\",\"0\"\r\n", "\"a\",\"\",\"10\",\"0\",\"1\",\"0\"\r\n",
-          "a,int,10,0,1,0\r\n"}) {
+          "a,int,10,0,1,0\r\n",
+          // A sound first row does not excuse a short second one.
+          "\"a\",\"int\",\"10\",\"0\",\"1\",\"0\"\r\n\"b\",\"int\",\"10\",\"0\",\"1\"\r\n"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseColumnDescription(text), Error);
+        const TempFile file("ResultColumnsTest_malformed.txt", text);
+        EXPECT_THROW(ReadColumnDescription(file.Path()), Error);
     }
 }
 
@@ -73,6 +128,15 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseTypeList(bad), Error);
     }
+}
+
+TEST(ResultColumns, GivesATypeListBackAsMySqlTypes) {
+    // Each item comes back as written, so the sign and point that the parser adds to a decimal's
+    // length must be taken off again.
+    EXPECT_EQ(MySqlTypes(ParseTypeList("int,bigint unsigned,decimal(10,2),date,varchar(40),"
+                                       "datetime(3)")),
+              (std::vector<std::string>{"int NULL", "bigint unsigned NULL", "decimal(10,2) NULL",
+                                        "date NULL", "varchar(40) NULL", "datetime(3) NULL"}));
 }
 
 TEST(ResultColumns, MapsTypesToFieldsAndMySqlTypes) {
